Variable skin does not survive a backup and restore of a layer's interpretations. A backup holds the skin table only of the well that is current when it is made, and only if the interpretation uses variable skin. If another well is current at restore time, its table can be replaced by a blank one. `bOldUseVariableSkin` is not carried either, and both commands leave `bgUseVariableSkin` at the value of the last interpretation copied. Restoring should bring back every skin table held at backup time. A backup should leave the engine flag alone, and a restore should let only the current layer's current interpretation decide it.

`CopyInterpretation` does both directions of a backup, with source and destination swapped. Its step 7 copies `bUseVariableSkin` and then, only if that flag is set, the one entry of `lpLayer.SkinTable` at `iCurrentWell`. For a plain copy between two interpretations this is a stated rule: the tables of other wells in the destination stay. For a backup it is wrong, because `iCurrentWell` is read once when the backup is made and again when it is restored, and nothing ties the two values together.

Take a live interpretation with four skin tables, variable skin on and well 3 current. The backup probably starts with no tables, so its list is resized to 4, entry 3 receives the real table, and entries 0 to 2 are default-constructed. If the user edits the table of well 3, switches to well 1 and restores, the test `iCurrentWell < size` passes with 1 < 4. Blank entry 1 is then written over the good table of well 1, while well 3 keeps the edit that the restore was meant to undo. Under the new code the backup holds all four tables and the restore writes all four back, whichever well is current.

The same step has a quieter gap. If `bUseVariableSkin` is false when the backup is made, no table is copied at all. A user who then turns variable skin on, changes a table and restores gets the flag back to false, but the changed table stays in the interpretation and shows up the next time the flag is set. A backup should hold the tables regardless of the flag.

Step 8 has a different problem: it assigns `bgUseVariableSkin`, which belongs to the engine and not to the destination. Both commands call the copy in a loop, so the last interpretation wins. With two interpretations whose flags are true and false and an engine flag of true, making the backup alone leaves the engine at false, although a backup should change nothing outside the backup array. A restore of the same pair ends at false too, even if the engine is working on the first interpretation.

I do not want to change what `CopyInterpretation` does for a direct call. It probably has other callers that rely on the current-well rule and on the engine flag following the copy, and its signature sits in a header that this work leaves alone. So the two commands do the extra work around the call. The single-table copy, with its bounds check and growth, moves into a small helper that step 7 uses with `iCurrentWell`, and that a second helper uses for every well in the source list. Results of step 7 stay the same: a negative well, or one past the source list, still copies nothing.

The helper for all wells also carries `bOldUseVariableSkin`. Step 7 copies only `bUseVariableSkin`, so today a restore leaves the old flag at whatever it became after the backup. I keep this addition in the backup and restore path, so that a direct copy keeps its present result.

The table copy grows the destination and never shrinks it, as `CopyValues` does for the plain number lists. That matters if a well is added after the backup: its table lies past the end of the backup's list and should stay, and a shorter list could break code that indexes it by well. The consequence is that the restore covers the tables the interpretation held at backup time and does not remove ones added later.

Growth alone has a trap on the backup side. If allocation already gives a fresh interpretation some blank skin entries, the backup's list could be longer than the live one, and the blanks would be written back as though they were real tables. I therefore clear the backup's list just before copying into it, so its length always equals that of the live list. An interpretation without skin tables gives an empty list, and its restore writes no table.

For the engine flag I use a small scope object that remembers the value and puts it back on destruction. Saving and resetting by hand at the end of the function would miss the exception path. Both commands are function try blocks, and the locals of the body are destroyed before the handler runs, so the flag is already right when `ReportCommandFailure` shows its message. In the backup this object is all that is needed.

For the restore, simply keeping the old engine flag would be a regression. If the user switches variable skin on and then restores the only interpretation, today's code brings the engine flag back as well, and that should continue when this interpretation is the one in use. So the restore compares the array it is given with the current layer's row in `gInterpretation`, and takes the flag from the entry that `igCurrentInterpretation` names for that layer. That index is probably zero-based like `iCurrentWell`, which still has to be checked. For another layer's row, a separate array, or an index that is not among the restored entries, the engine flag stays as it was before the call.

A null `pInterpArray` still only releases the backups: it matches no row, nothing is copied, and the flag is put back to the value it already had. Each backup is still handed to `FreeInterpretation` after use, and the tables are copied before that release. The extra copies are few, one table per well for each interpretation, and copying the current well's table twice is harmless.

Tests should pin the well switch first: back up with well 3 current, alter tables 1 and 3, make well 1 current, restore, and expect both original tables. A second case should back up with `bUseVariableSkin` false and expect an altered table to come back. A third should back up two interpretations with flags true and false and expect `bgUseVariableSkin` unchanged, then restore with the first one current and expect true. A last one should check that a table for a well added after the backup is still there, and that `bOldUseVariableSkin` returns.

@@ -28,6 +28,49 @@
 void CopyValues(const std::vector<double>& src, std::vector<double>& dst) {
     if (dst.size() < src.size()) dst.resize(src.size(), 0.0);
     std::copy(src.begin(), src.end(), dst.begin());
+}
+
+// Copies the skin table of one well. The destination's list grows as far as that well and never
+// shrinks; a well the source has no table for changes nothing.
+void CopySkinTable(const LAYER& src, LAYER& dst, int iWell) {
+    if (iWell < 0 || iWell >= static_cast<int>(src.SkinTable.size())) return;
+    const auto w = static_cast<std::size_t>(iWell);
+    if (dst.SkinTable.size() <= w) dst.SkinTable.resize(w + 1);
+    dst.SkinTable[w] = src.SkinTable[w];
+}
+
+// The variable-skin state that CopyInterpretation leaves out: the tables of all wells, whether
+// variable skin is in use or not, and the old flag. Another well may be current at the restore
+// than at the backup, so neither may depend on the current one.
+void CopyVariableSkin(const INTERPRETATION& src, INTERPRETATION& dst) {
+    dst.bOldUseVariableSkin = src.bOldUseVariableSkin;
+    for (int w = 0; w < static_cast<int>(src.lpLayer.SkinTable.size()); ++w)
+        CopySkinTable(src.lpLayer, dst.lpLayer, w);
+}
+
+// Puts a flag of the engine back at the end of the scope, also when a copy throws. Keep replaces
+// the value that is put back.
+class FlagKeeper {
+public:
+    explicit FlagKeeper(bool& flag) : bFlag(flag), bValue(flag) {}
+    ~FlagKeeper() { bFlag = bValue; }
+    FlagKeeper(const FlagKeeper&) = delete;
+    FlagKeeper& operator=(const FlagKeeper&) = delete;
+    void Keep(bool value) { bValue = value; }
+
+private:
+    bool& bFlag;
+    bool bValue;
+};
+
+// The index of the current interpretation when the array is the current layer's row, else -1.
+int CurrentInterpretationOf(const CKorvaGlobalData& e, const std::vector<INTERPRETATION>* row) {
+    const int layer = e.iCurrentLayer;
+    if (layer < 0 || layer >= static_cast<int>(e.gInterpretation.size()) ||
+        layer >= static_cast<int>(e.igCurrentInterpretation.size()))
+        return -1;
+    const auto k = static_cast<std::size_t>(layer);
+    return row == &e.gInterpretation[k] ? e.igCurrentInterpretation[k] : -1;
 }
 
 }  // namespace
@@ -126,15 +169,14 @@
     d.bUseVariableSkin = s.bUseVariableSkin;
     // Only the table of the current well is copied, so the tables of other wells in the
     // destination stay. With well 3 current and 2 tables held, the list first grows to 4.
-    if (d.bUseVariableSkin && iCurrentWell >= 0 && iCurrentWell < static_cast<int>(s.lpLayer.SkinTable.size())) {
-        if (static_cast<int>(d.lpLayer.SkinTable.size()) <= iCurrentWell)
-            d.lpLayer.SkinTable.resize(static_cast<std::size_t>(iCurrentWell) + 1);
-        d.lpLayer.SkinTable[static_cast<std::size_t>(iCurrentWell)] = s.lpLayer.SkinTable[static_cast<std::size_t>(iCurrentWell)];
-    }
+    // Backup and restore need the tables of all wells and add them with CopyVariableSkin.
+    if (d.bUseVariableSkin) CopySkinTable(s.lpLayer, d.lpLayer, iCurrentWell);
     // 8.
     d.iWellboreStorageType = s.iWellboreStorageType;
     d.fWellboreStorage = s.fWellboreStorage;
     d.fSecondWellboreStorage = s.fSecondWellboreStorage;
+    // The engine's own flag, not the destination's: callers that copy several interpretations in
+    // a row have to keep it themselves.
     bgUseVariableSkin = s.bUseVariableSkin;
     d.fStorageAmplitude = s.fStorageAmplitude;
     d.fStorageTimeChange = s.fStorageTimeChange;
@@ -153,6 +195,8 @@
 void CKorvaGlobalData::BackupLayerInterpretations(std::vector<INTERPRETATION>& pInterpArray,
                                                   std::vector<INTERPRETATION>& ppInterpBackupArray, int iNum) try {
     if (iNum <= 0) return;
+    // Each copy below sets the engine's flag; taking a backup must not change it.
+    const FlagKeeper skinFlag(bgUseVariableSkin);
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(iNum), pInterpArray.size());
     if (ppInterpBackupArray.size() < n) ppInterpBackupArray.resize(n);
     const std::size_t nPlots = lpAnalysisPlots ? lpAnalysisPlots->Graphs.size() : 0;
@@ -172,7 +216,11 @@
             b.rAxis.emplace_back();
             b.bScalesSet.push_back(false);
         }
+        // The backup lists exactly the tables of the live interpretation: a blank one beyond them
+        // would be written back by the restore.
+        b.lpLayer.SkinTable.clear();
         CopyInterpretation(b, pInterpArray[i]);
+        CopyVariableSkin(pInterpArray[i], b);
     }
 } catch (const std::exception& x) {
     // A backup made only in part would restore a mixture: none is kept, and a restore then
@@ -186,12 +234,19 @@
 void CKorvaGlobalData::RestoreLayerInterpretations(std::vector<INTERPRETATION>* pInterpArray,
                                                    std::vector<INTERPRETATION>& ppInterpBackupArray, int iNum) try {
     const int n = std::min<int>(iNum, static_cast<int>(ppInterpBackupArray.size()));
+    // Of all the interpretations restored, only the one in use decides the engine's flag.
+    FlagKeeper skinFlag(bgUseVariableSkin);
+    const int iCurrent = CurrentInterpretationOf(*this, pInterpArray);
     for (int i = 0; i < n; ++i) {
         INTERPRETATION& b = ppInterpBackupArray[static_cast<std::size_t>(i)];
         // A backup without a live counterpart, as when the array has become shorter since, is not
         // copied but is still released below.
-        if (pInterpArray && i < static_cast<int>(pInterpArray->size()))
-            CopyInterpretation((*pInterpArray)[static_cast<std::size_t>(i)], b);
+        if (pInterpArray && i < static_cast<int>(pInterpArray->size())) {
+            INTERPRETATION& live = (*pInterpArray)[static_cast<std::size_t>(i)];
+            CopyInterpretation(live, b);
+            CopyVariableSkin(b, live);
+            if (i == iCurrent) skinFlag.Keep(live.bUseVariableSkin);
+        }
         FreeInterpretation(b);
     }
 } catch (const std::exception& x) {
